The checks on adding a file whose path is already on record are weaker than they look. Nearly all of them use plain files, although generated and base files take the same route. The rows that the look-up finds are copies of the record being added, so a mix-up between stored and new values would go unnoticed. Please run these duplicate checks for each of the three tables, with found rows whose values clearly differ from the record's. Also check the folder refresh, failed writes, and an update that matches no row, because a mistake there silently overwrites or loses a user's data.

The duplicate checks guard the branch of `Add` that turns an insertion into an update. When the look-up of the client path finds a row in the record's own folder, the record takes that row's id and goes to `Update`. Otherwise it is inserted. A mistake here is expensive, because the wrong choice overwrites a row or creates a second one, and the caller still gets true.

The first weakness is in `PlayKnown`. It builds each found row from `FileWithoutLinks()` and changes only the id and the folder. The found row and the added record therefore agree in every other column. A manager that copied the found row into the record, or passed the found row to `Update`, would bind exactly the values that the test expects.

The main case shows this. It plays the pairs {5, 1}, {7, 102} and {8, 102}, and the record's folder is 102. The expected UPDATE has the id 7 and the columns of the caller's record. Today the found row 7 has the same name, size and checksum as that record. If its values were written by mistake, the bindings would still be equal and the test would pass.

The expected bindings have a related weakness, because they are computed from `file` after `Add` has returned. If `Add` changed another member of the caller's record and wrote the same change to the store, the expectation would change along with it. The expected values should come from a freshly built record that differs in its id alone.

I build the found rows from a default `FileConfiguration` and set only the id, the folder and the client path. `DistinctFile` is documented to give every member a value other than its default, so I need not invent stale texts. With the same three pairs, row 7 now has a null name and the size 0, while the expected UPDATE has the record's own name and size. A mix-up then fails in the bindings, and a copy into the caller's record fails in `DifferingMembers`.

The second weakness is the narrow range of types. Only one duplicate test uses a generated file, and none uses a base file. The interface of the file manager says that the look-up in the table of the files applies to every `fileType`, and that the update then goes to the record's own table. That is surprising enough to deserve a check for each table, since someone may later want to simplify it.

`FileTable` already has the parameter and the two statement helpers, so I derive `FileDuplicates` from it. Separate tests for generated and base files would repeat the same bodies with another type, and a loop inside each test would mix the statements of several tables in one recording store. With a parameter, each table gets a fresh store and a test name that says which table failed.

Both suites need the same three parameters and the same naming. I move them out of the present instantiation into `AllTables` and `NameOfTable`, so the lists cannot drift apart. The instance names stay as they are, because the function still returns the table's name. The comment on the look-up names a test that this work replaces, so it has to point to the suite instead, and the opening comment has to speak of two suites.

The known rows must not follow the parameter. The look-up always selects from `FileConfiguration`, so its rows stay plain files even when the added record is generated or base. The write follows the parameter. For a base record that finds row 7, the conversation is therefore a read from `FileConfiguration` and then an UPDATE of `BaseFileConfiguration` with the id 7. I want the comment on the suite to state this difference, as the test would otherwise look like a mistake.

The present test for generated files becomes one instance of the main case, with the same id, the same look-up and the same UPDATE. In its place I check what happens when the record's own table has no row with the id that was taken. A generated file can easily get there, since its id comes from another table. The documented answer of a write without a matching row is true, so with `SetRowsAffected(0)` I expect true, the id 7 and the same two statements, with no INSERT after them.

The cases that end in an insertion need more than they have. The one for a path in another folder looks only at the start of the last statement. For the pairs {5, 1} and {6, 2}, I play the insert id 77 and compare the whole conversation, including every column binding. The check on the beginning of the text is contained in that comparison. For a look-up that fails, the id 1 stays expected, and the conversation now shows that one INSERT follows.

Failures need the same care. When the UPDATE of a duplicate fails, today's test checks the answer and the id. I add that no other statement follows and that the shell is not refreshed. I also want a failed INSERT after a row of another folder was passed over. The record must then be exactly as it was built, so that the id 5 of the skipped row does not leak into it. `FailExec(2)` is the right number in both cases, because the look-up is the first statement.

The refresh of a duplicate is not checked in this suite yet. The record passes through two public operations, and each of them refreshes the folder when the status was set. If `Add` also did so after `Update` had returned, the shell would be asked twice. I expect the path "/tree/folder" once, and the changed flag still set on the caller's record. This follows from the documented hand-over to `Update`, although the body of `Add` is probably worth a look to confirm that it returns directly.

The link test and the test for silence need little. Both take the type from the parameter and keep all their expectations. Link resolution is documented for `Update` without regard to the type, so the single request for folder 106 and the lost id in the stored text should hold for each table. Every test of this suite has to use `TEST_P`, because one suite should not mix the two forms, and the new instantiation goes at its end.

@@ -4,8 +4,8 @@
  * failure of the nth statement), then compares the statements and bindings sent, the caller's
  * record afterwards, and the folder paths handed to the refresh object. Add first looks the client
  * path up in the FileConfiguration table, then either updates a row found in the record's own
- * folder, taking its id, or inserts. Update binds the id and every column. The parameterized suite
- * repeats the write checks for each of the three tables.
+ * folder, taking its id, or inserts. Update binds the id and every column. The parameterized suites
+ * repeat the write checks and the checks of duplicates for each of the three tables.
  */
 #include "database/TransactionalScope.h"
 #include "support/FileManagerFixture.h"
@@ -49,8 +49,8 @@
 }
 
 // The read Add sends before any write; it selects from the FileConfiguration table whatever the
-// record's type, so a generated record can take the id of a row found there (see
-// AGeneratedFileUpdatesTheIdOfAnotherTablesRow).
+// record's type, so a generated or base record can take the id of a row found there (see
+// FileDuplicates).
 Execution LookedUp(QString const& clientPath)
 {
     return Read(FileSelect("FileConfiguration WHERE clientPath = :clientPath"), {{":clientPath", clientPath}});
@@ -63,6 +63,18 @@
     FileConfigurationType fileType;
     std::string name;
 };
+
+std::vector<Table> AllTables()
+{
+    return {{FileConfigurationTypeFile, "FileConfiguration"},
+            {FileConfigurationTypeGenerated, "GeneratedFileConfiguration"},
+            {FileConfigurationTypeBase, "BaseFileConfiguration"}};
+}
+
+std::string NameOfTable(testing::TestParamInfo<Table> const& test)
+{
+    return test.param.name;
+}
 
 // Runs each test once per table; the expected statements are built from the current parameter's
 // table name.
@@ -123,12 +135,7 @@
     EXPECT_THAT(refresh->paths, IsEmpty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tables,
-                         FileTable,
-                         testing::Values(Table{FileConfigurationTypeFile, "FileConfiguration"},
-                                         Table{FileConfigurationTypeGenerated, "GeneratedFileConfiguration"},
-                                         Table{FileConfigurationTypeBase, "BaseFileConfiguration"}),
-                         [](auto const& test) { return test.param.name; });
+INSTANTIATE_TEST_SUITE_P(Tables, FileTable, testing::ValuesIn(AllTables()), NameOfTable);
 
 class FileManagerWrites : public FileManagerFixture
 {};
@@ -182,7 +189,9 @@
 
 // Duplicates.
 
-class FileDuplicates : public FileManagerFixture
+// Runs each test once per table. The known rows are always plain files, since the look-up reads the
+// FileConfiguration table for every type; the writes go to the table of the parameter.
+class FileDuplicates : public FileTable
 {
 protected:
     /// Has the look-up of the path find these ids, each in its folder.
@@ -190,76 +199,130 @@
     {
         std::vector<Row> rows;
         for (auto const& [id, folder] : idsAndFolders) {
-            // Each played row is a copy of the record under test, so it matches its client path;
-            // only the id and the folder differ.
-            FileConfiguration file = FileWithoutLinks();
+            // Each played row has the client path of the record under test and otherwise defaults,
+            // which DistinctFile avoids, so a value taken from the row shows.
+            FileConfiguration file;
             file.id = id;
             file.folderConfigurationId = folder;
+            file.clientPath = FileWithoutLinks().clientPath;
             rows.push_back(ToRow(file));
         }
         store->PlayRows(rows);
     }
+
+    FileConfiguration RecordToAdd() const { return FileWithoutLinks(GetParam().fileType); }
+
+    /// Returns the record as a successful Add leaves it: with this id, and otherwise as built.
+    FileConfiguration RecordWithId(int id) const
+    {
+        FileConfiguration file = RecordToAdd();
+        file.id = id;
+        return file;
+    }
+
+    /// Expects the look-up, then the UPDATE of the row with this id to the record's own values.
+    void ExpectUpdated(int id) const
+    {
+        ExpectConversation(*store,
+                           {LookedUp(RecordToAdd().clientPath),
+                            Written(UpdateStatement(), IdAndColumnsOf(RecordWithId(id)))});
+    }
+
+    /// Expects the look-up, then the INSERT of the record's own values.
+    void ExpectInserted() const
+    {
+        ExpectConversation(
+            *store, {LookedUp(RecordToAdd().clientPath), Written(InsertStatement(), ToBindings(RecordToAdd()))});
+    }
 };
 
-TEST_F(FileDuplicates, APathThatItsFolderHoldsIsUpdatedAndTheRecordTakesItsId)
+TEST_P(FileDuplicates, APathThatItsFolderHoldsIsUpdatedAndTheRecordTakesItsId)
 {
     // The record's folder is 102: the row in folder 1 is passed over and the first row in folder
     // 102, id 7, is taken rather than 8; the write is then the UPDATE of all columns keyed by 7.
     PlayKnown({{5, 1}, {7, 102}, {8, 102}});
-    FileConfiguration file = FileWithoutLinks();
+    FileConfiguration file = RecordToAdd();
     EXPECT_TRUE(manager.Add(file));
     EXPECT_EQ(file.id, 7);
-    ExpectConversation(*store,
-                       {LookedUp(file.clientPath), Written(FileUpdate("FileConfiguration"), IdAndColumnsOf(file))});
+    EXPECT_THAT(DifferingMembers(file, RecordWithId(7)), IsEmpty());
+    ExpectUpdated(7);
 }
 
 // FailExec(2) fails the UPDATE that follows the look-up; Add answers what Update answered, yet the
 // record keeps the id 7 it took.
-TEST_F(FileDuplicates, TheAnswerIsThatOfUpdateAndTheIdStaysTakenWhenItFails)
+TEST_P(FileDuplicates, TheAnswerIsThatOfUpdateAndTheIdStaysTakenWhenItFails)
 {
     PlayKnown({{7, 102}});
-    FileConfiguration file = FileWithoutLinks();
+    FileConfiguration file = RecordToAdd();
     store->FailExec(2);
     EXPECT_FALSE(manager.Add(file));
     EXPECT_EQ(file.id, 7);
-}
-
-TEST_F(FileDuplicates, APathInAnotherFolderIsInserted)
-{
-    // Neither played row lies in the record's folder, so the last statement is an INSERT.
+    ExpectUpdated(7); // and no INSERT after it
+    EXPECT_THAT(refresh->paths, IsEmpty());
+}
+
+TEST_P(FileDuplicates, APathInAnotherFolderIsInserted)
+{
+    // Neither played row lies in the record's folder, so the record is inserted and takes the id of
+    // the new row.
     PlayKnown({{5, 1}, {6, 2}});
-    FileConfiguration file = FileWithoutLinks();
-    EXPECT_TRUE(manager.Add(file));
-    EXPECT_THAT(store->Statements().back().toStdString(), testing::StartsWith("INSERT INTO FileConfiguration "));
-}
-
-TEST_F(FileDuplicates, WhatALookUpThatFailsWouldHaveFoundIsInserted)
-{
-    FileConfiguration file = FileWithoutLinks();
+    store->PlayInsertId(77);
+    FileConfiguration file = RecordToAdd();
+    EXPECT_TRUE(manager.Add(file));
+    EXPECT_THAT(DifferingMembers(file, RecordWithId(77)), IsEmpty());
+    ExpectInserted();
+}
+
+TEST_P(FileDuplicates, ARowInAnotherFolderLeavesNoTraceWhenTheInsertFails)
+{
+    PlayKnown({{5, 1}});
+    store->FailExec(2);
+    FileConfiguration file = RecordToAdd();
+    EXPECT_FALSE(manager.Add(file));
+    EXPECT_THAT(DifferingMembers(file, RecordToAdd()), IsEmpty());
+    ExpectInserted();
+    EXPECT_THAT(refresh->paths, IsEmpty());
+}
+
+TEST_P(FileDuplicates, WhatALookUpThatFailsWouldHaveFoundIsInserted)
+{
+    FileConfiguration file = RecordToAdd();
     // A failed look-up counts as finding nothing: Add goes on to insert and takes the id the store
     // reports, 1 here since none was played.
     store->FailExec(1);
     EXPECT_TRUE(manager.Add(file));
     EXPECT_EQ(file.id, 1);
-}
-
-TEST_F(FileDuplicates, AGeneratedFileUpdatesTheIdOfAnotherTablesRow)
-{
+    ExpectInserted();
+}
+
+TEST_P(FileDuplicates, AnIdThatTheWrittenTableLacksStillCountsAsUpdated)
+{
+    // The id comes from the FileConfiguration table, so the table of a generated or base file may
+    // have no such row. The UPDATE then changes nothing, and no INSERT makes up for it.
     PlayKnown({{7, 102}});
-    FileConfiguration file = FileWithoutLinks(FileConfigurationTypeGenerated);
+    store->SetRowsAffected(0);
+    FileConfiguration file = RecordToAdd();
     EXPECT_TRUE(manager.Add(file));
     EXPECT_EQ(file.id, 7);
-    ExpectConversation(
-        *store, {LookedUp(file.clientPath), Written(FileUpdate("GeneratedFileConfiguration"), IdAndColumnsOf(file))});
-}
-
-TEST_F(FileDuplicates, TheCallersLinksStayUntouched)
+    ExpectUpdated(7);
+}
+
+TEST_P(FileDuplicates, TheFolderIsRefreshedOnceThoughAddAndUpdateBothRefresh)
+{
+    PlayKnown({{7, 102}});
+    FileConfiguration file = RecordToAdd();
+    EXPECT_TRUE(manager.Add(file));
+    EXPECT_THAT(refresh->paths, ElementsAre("/tree/folder"_q));
+    EXPECT_TRUE(file.getSyncStatusChanged());
+}
+
+TEST_P(FileDuplicates, TheCallersLinksStayUntouched)
 {
     PlayKnown({{7, 102}});
     // DistinctFile carries one link; resolving it asks the folder side for folder 106 once, and
     // the empty folder returned gives the link no target.
     EXPECT_CALL(*folders, GetFolderConfigurationById(106)).WillOnce(Return(FolderConfiguration()));
-    FileConfiguration file = DistinctFile();
+    FileConfiguration file = DistinctFile(GetParam().fileType);
     EXPECT_TRUE(manager.Add(file));
     EXPECT_EQ(file.fileLinks[0].fileId, 108); // the copy's link leads to no file and lost its id
     EXPECT_THAT(LastBound(":fileLinks").toString().toStdString(), testing::HasSubstr("FileId=\"-1\""));
@@ -273,10 +336,10 @@
     return messages;
 }
 
-TEST_F(FileDuplicates, AreToldToNobody)
+TEST_P(FileDuplicates, AreToldToNobody)
 {
     PlayKnown({{7, 102}});
-    FileConfiguration file = FileWithoutLinks();
+    FileConfiguration file = RecordToAdd();
     Messages().clear();
     // The previous handler is kept so it can be put back; stdout and stderr are captured around
     // Add alone.
@@ -294,6 +357,8 @@
     EXPECT_THAT(Messages(), IsEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Tables, FileDuplicates, testing::ValuesIn(AllTables()), NameOfTable);
+
 // Links that aren't there.
 
 TEST_F(FileManagerWrites, WithoutLinksTheFolderSideIsNotAskedAndTheDateAloneIsStored)
